The host screenshot tests handle their own failures badly. When the plug-in does not load or its editor does not open, the test carries on and uses objects that do not exist, so the binary can crash instead of reporting the cause. A test that stops early can leave the OpenGL renderer setting behind for the next test, and a test that never loads the plug-in still sits through the image cache wait. A size that is not reached, or a grab without pixels, looks like a badly drawn editor. Each of these should be reported as what it is and stay inside its own test.

Both tests call `load()` and then `open()` as plain statements. These helpers probably check their steps with `ASSERT_` macros, and such a macro only returns from the function that contains it. A fatal failure inside `load()` therefore ends `load()` and marks the test as failed, but the test body goes straight on to `open()`. The rest of the body then runs on a fixture that was never completed.

Take a bundle that cannot be instantiated, so that `instance` stays null. Under the present lines the first test calls `open()`, which probably asks the null `instance` for an editor, and the process is likely to die there. If `open()` is what fails and `window` is null, the next statement is `window->getWidth()`, which dereferences a null pointer directly. In both cases a crash can hide the assertion message that names the real cause, and it takes any later test in the same process with it.

Googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. With it around `load()` and `open()`, the null `instance` case ends the test body right after `load()`, and `TearDown` runs as usual. I prefer it to null checks inside `open()` and `showAt`, because those would repeat the same question in several helpers and would still let the body continue.

The OpenGL test has a second problem of the same family. It writes the settings file with `windows-renderer` set to 0 and deletes it in its last statement. Any early return skips that deletion. Once `load()` and `open()` can stop the test, as they should, the leftover would become more likely, so the two matters have to be solved together. A following test in the same home folder would then start with the OpenGL choice and would no longer test what it claims to test.

The deletion therefore belongs in `TearDown`, which googletest runs however the body ends. The fixture has to know which file to delete, so it keeps the file in a member that is set when the settings are written. I set the member before the write, so a write that fails halfway is cleaned up as well. A test that writes no settings leaves the member empty, and nothing is deleted for it.

A small scope guard inside the OpenGL test would also survive an early return. However, it would run at the end of the body, while the editor and the plug-in instance are still alive, just as the present `deleteFile()` call does. If the plug-in saves its settings when it closes, which I have not checked, the file could come back after that. Deleting after `instance.reset()` avoids the question, because the plug-in instance is gone by then.

The result of `deleteFile()` is ignored today. A file that stays behind is exactly the leak I want to prevent, so the new code expects the deletion to succeed and prints the path if it does not. JUCE returns true when the file is already absent, so a plug-in that removes its own settings does not trip this check. The result of `createDirectory()` gets the same treatment, since a missing folder is a clearer message than a failed write.

`TearDown` also calls `letTheImageCacheEmpty()` unconditionally. Its comment explains that the bundle's JUCE shuts down with the last instance and that the cache's timer needs to have finished by then, with pictures kept until they are five seconds unused. That reason only exists when there is an instance. When `instance` is null, whether the test was skipped or the load failed, the wait protects nothing and only costs seconds.

I move the wait into the branch that already asks whether `instance` is null, ahead of `releaseResources()` and the reset, so the order for a loaded plug-in is the same as before. I could narrow the condition further to tests that opened an editor, since the comment speaks of the editor's pictures. I leave that alone, because an instance could probably fill the cache while it builds an editor that never shows, and a needless wait in that rare case is harmless.

`showAt` has a milder version of the problem. It uses `EXPECT_TRUE` for the resize and then continues. Suppose it is asked for 1344 by 960 and the window stays at 1120 by 800. Today the resize failure names neither size, and the call goes on to grab a window of the wrong size, store it under the name of the size that was wanted, and lay a grid for 1344 by 960 over it. The new lines stop there and report both the requested and the actual size.

The grab itself can come back empty: `grabScreen` is documented to return an empty picture when no display can be opened. At present that picture goes to `keepPicture` and then through the brightness checks, where it fails the overall contrast check and all sixteen cells as if the editor were blank. With the check on `isValid()`, the same input gives one failure that says nothing could be grabbed and gives the screen area. Nothing that passes today can fail this check, because a picture without pixels cannot show a contrast above 0.05.

A related case is a cell that lies wholly outside the picture, for example when a grab is cropped by a small screen, if `grabScreen` crops at all. For a width of 1344 the last column starts at 1008, so a picture 1000 pixels wide has nothing there. Today the cell fails the contrast check with a meaningless number. The new branch still records a failure for that cell, but it prints both rectangles and moves on to the next cell. A cell that is only partly cut off is measured as before.

An `ASSERT_` macro needs a function that returns void, so `showAt` can no longer return the picture. The OpenGL test ignores that return value, and the other calls probably do too, so this costs nothing. I do not wrap `showAt` in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in it ends only that call, and `window` is still valid afterwards. The first test can then go on to its remaining sizes and report each of them.

These tests are themselves the check, so I add no separate test for the failure paths, which would need a deliberately broken bundle. What should hold is that both tests still pass with a good bundle and a display, with the same sizes, contrast limits and settings text. By hand, pointing the bundle path at a missing folder should give an ordinary failure for each test without a crash, and no settings file should remain afterwards.

@@ -94,10 +94,35 @@
             window.reset();
             test_support::pumpMessagesFor(20);
         }
-        letTheImageCacheEmpty();
         if (instance != nullptr)
+        {
+            // Without an instance there is no bundle whose image cache could still be running.
+            letTheImageCacheEmpty();
             instance->releaseResources();
-        instance.reset();
+            instance.reset();
+        }
+        removeWrittenSettings();
+    }
+
+    /** Writes the plug-in's shared settings; call it before load(). TearDown deletes the file again, so a
+        test that stops halfway does not leave its settings to the next one. */
+    void writeSettings(const juce::File& file, const juce::String& text)
+    {
+        writtenSettings = file;
+        const auto folder = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE(folder.wasOk()) << folder.getErrorMessage();
+        ASSERT_TRUE(file.replaceWithText(text)) << "cannot write " << file.getFullPathName();
+    }
+
+    /** Deletes what writeSettings() wrote, if anything. Called when the instance is gone, so that nothing the
+        plug-in saves while it closes is left over. */
+    void removeWrittenSettings()
+    {
+        if (writtenSettings == juce::File())
+            return;
+        EXPECT_TRUE(writtenSettings.deleteFile())
+            << writtenSettings.getFullPathName() << " is left over for the next test";
+        writtenSettings = juce::File();
     }
 
     /** JUCE's image cache, which keeps the editor's decoded pictures, runs a timer until it has let go of
@@ -122,16 +147,23 @@
         }
     }
 
-    /** Sizes the window as a host does, grabs it from the screen and checks that the layout is drawn. */
-    juce::Image showAt(int width, int height, const juce::String& name)
+    /** Sizes the window as a host does, grabs it from the screen and checks that the layout is drawn.
+        A size that is not reached or cannot be grabbed ends this call only: the window stays usable, and the
+        test can go on to its next size. */
+    void showAt(int width, int height, const juce::String& name)
     {
         window->setSize(width, height);
-        EXPECT_TRUE(test_support::pumpMessagesUntil(
-            [&] { return window->getWidth() == width && window->getHeight() == height; }));
+        ASSERT_TRUE(test_support::pumpMessagesUntil(
+            [&] { return window->getWidth() == width && window->getHeight() == height; }))
+            << name << ": asked for " << width << " x " << height << ", but the window is "
+            << window->getWidth() << " x " << window->getHeight();
         play(25);
 
         const auto onScreen = window->getScreenBounds();
         const auto picture = test_support::grabScreen(onScreen);
+        // Without pixels every check below would fail as if the editor were badly drawn.
+        ASSERT_TRUE(picture.isValid())
+            << name << ": nothing could be grabbed from the screen at " << onScreen.toString();
         test_support::keepPicture(picture, name);
 
         const auto whole = tonesOf(picture, picture.getBounds());
@@ -143,10 +175,15 @@
             for (int column = 0; column < 4; ++column)
             {
                 const juce::Rectangle<int> cell(column * width / 4, row * height / 4, width / 4, height / 4);
+                if (!picture.getBounds().intersects(cell))
+                {
+                    ADD_FAILURE() << name << " cell " << cell.toString() << " lies outside the picture "
+                                  << picture.getBounds().toString();
+                    continue;
+                }
                 const auto tones = tonesOf(picture, cell);
                 EXPECT_GT(tones.highest - tones.lowest, 0.05f) << name << " cell " << cell.toString();
             }
-        return picture;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -155,12 +192,14 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> window;
     bool noteOn = false;
+    juce::File writtenSettings; // empty unless the test wrote settings of its own
 };
 
 TEST_F(HostScreenshots, TheEditorIsDrawnWholeFromEightyToOneHundredAndTwentyPercent)
 {
-    load();
-    open();
+    // A fatal failure in a helper only leaves the helper: the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->getWidth(), 1120);
     EXPECT_EQ(window->getHeight(), 800);
 
@@ -175,13 +214,12 @@
     // Renderer choice 0 in the shared settings: the editor attaches an OpenGL context (Mesa's software GL).
     const auto settings = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                               .getChildFile("Velkor/Gorvanth/Gorvanth.settings");
-    settings.getParentDirectory().createDirectory();
-    ASSERT_TRUE(settings.replaceWithText(R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                                         "\n<Settings><gui windows-renderer=\"0\"/></Settings>\n"));
-    load();
-    open();
+    const juce::String openGlChosen(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                    "\n<Settings><gui windows-renderer=\"0\"/></Settings>\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings, openGlChosen));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(open());
     showAt(1120, 800, "host-100-opengl");
-    settings.deleteFile();
 }
 
 } // namespace
